While the reader's firmware is being updated, the manager signals every progress report it gets, even when the percentage and remaining time are the same as in the report just before. Listeners then redo work for news they already have. A progress report should reach them only when it differs from the previous one, and the first report after a state change should always reach them.

The constructor connects a handler to the engine's updateProgress that takes percent, minutes and seconds and emits them on the manager's own updateProgress unconditionally. The driver's progress callback carries only these three whole numbers. A transfer that reports once per block can therefore produce the same triple several times in a row, and each repetition reaches every listener. Those listeners probably publish or draw the value, so a repeat costs them work and tells them nothing.

The place to stop this is the manager, because it is the one type through which the program uses the engine, so a single check serves all its listeners. I compare all three numbers, not just the percentage, because a changed remaining time at the same percentage is still news. I also decide against a minimum interval between reports: it could swallow the last report of a transfer, whereas dropping exact repeats loses no information.

The check needs the last report passed on, and that memory has to be cleared between updates. Otherwise a second attempt that starts with the triple on which the first one ended would lose its opening report. A state change is the natural boundary, so the stateChanged handler clears the memory before it emits the new state. Both handlers therefore share one small object through a std::shared_ptr. A value captured in a mutable lambda could not be shared this way, and it would also be lost if Signal copies its handlers before calling them. The manager's signals are emitted on the engine's thread, so the object needs no lock. Keeping it inside the handlers also leaves the class declaration as it is.

Suppose the engine reports (12, 1, 30) three times and then (13, 1, 28). Today listeners get four emissions; with the check they get two, one for each distinct triple. Now suppose an attempt reports (0, 2, 0), the state changes, and the next attempt also begins with (0, 2, 0). Both reports are still emitted, because the state change clears the memory in between. Only the immediately preceding report counts, so a value that returns after a different one is passed on again. If the engine retries without signalling a state change, an opening report equal to the last one is dropped, but listeners already hold exactly that value.

The file's opening comment says that no state is kept besides the engine, which stops being true, so it has to mention the remembered progress. Answers, status and errors still come from the engine. A test should pin down that consecutive equal triples give one emission, that a change in any one of the three numbers gives another, and that an equal triple after a state change is emitted. It is worth checking that no existing test counts repeated progress reports.

@@ -2,14 +2,39 @@
  * Passes each request straight to the engine object and re-emits the engine's signals as the
  * manager's own, so users depend on this type alone. The constructor creates the engine and
  * connects its signals; runSync then occupies the calling thread while requests arrive from
- * elsewhere. No state is kept here besides the engine, so every answer, status and error comes
- * from it.
+ * elsewhere. Every answer, status and error comes from the engine. All that is kept here besides
+ * it is the last update progress passed on, so that a report repeating it is not emitted again.
  */
 #include "RFIDManager.h"
 
 #include "RFIDManagerImpl.h"
 
+#include <optional>
+#include <tuple>
+
 namespace RFID {
+
+namespace {
+
+// Tells whether a progress report differs from the one before it. After a reset the next report
+// always counts as different.
+class ProgressFilter {
+public:
+    bool changed(int percent, int minutes, int seconds)
+    {
+        const auto report = std::make_tuple(percent, minutes, seconds);
+        if (m_last == report)
+            return false;
+        m_last = report;
+        return true;
+    }
+    void reset() { m_last.reset(); }
+
+private:
+    std::optional<std::tuple<int, int, int>> m_last;
+};
+
+} // namespace
 
 Manager::Manager(const Config& config, std::shared_ptr<NFC::Reader> reader)
     : m_impl(std::make_unique<Impl>(config, std::move(reader)))
@@ -27,9 +52,16 @@
     m_impl->samChanged.connect([this](const SAM::Info& info) { samChanged.emit(info); });
     m_impl->samFound.connect([this](const SAM::Info& info) { samFound.emit(info); });
     m_impl->samRemoved.connect([this](const SAM::Info& info) { samRemoved.emit(info); });
-    m_impl->stateChanged.connect([this](State state) { stateChanged.emit(state); });
-    m_impl->updateProgress.connect([this](int percent, int minutes, int seconds) {
-        updateProgress.emit(percent, minutes, seconds);
+    // Shared by the two handlers below, which both run on the engine's thread, so it needs no
+    // lock. A state change starts afresh: the first report of another update is always passed on.
+    const auto progress = std::make_shared<ProgressFilter>();
+    m_impl->stateChanged.connect([this, progress](State state) {
+        progress->reset();
+        stateChanged.emit(state);
+    });
+    m_impl->updateProgress.connect([this, progress](int percent, int minutes, int seconds) {
+        if (progress->changed(percent, minutes, seconds))
+            updateProgress.emit(percent, minutes, seconds);
     });
 }
 
